The scripted permission cases make one call and then play what the user or the device does. None of them can go on to ask for a feature again once the first prompt has closed. Yet that is what people do: they deny the explanation and retry, or come back from the system settings with a new status. Let a scripted case make further calls, for the same feature or another. Cover such repeat asks for the camera, camera with microphone, and the gallery, so that a remembered refusal, wording or status would be caught.

A scripted case here is three device statuses, one call and a list of `Step` values. The comment at the top says it plainly: `start()` makes the call, and `run()` plays each step and settles again. The step kinds are Allow, Deny, TapBanner, TapAway, Settings, Answer, Change and Set. Each of them is something that happens after the call, and none is a call itself. A case therefore ends with the prompts that its single call produced.

That leaves out the most ordinary sequel to a refusal. The denied banner exists to send the user to the system settings, and its only purpose is that the user comes back and tries the feature again. The same holds for someone who denies the explanation by reflex and presses the camera button once more. The comment mentions single tests for overlapping asks, but an overlap is a different situation from asking again after everything has closed.

The risk is state carried from one ask to the next. An implementation could remember the refusal, keep the avatar wording of the previous call, or hold on to a status it read earlier. With one call per case, all three mistakes would give the same trace as correct code, because nothing looks at the second ask.

Take a camera that is Denied, with the steps `settings` and `set(Cam, Granted)`. With the present step kinds the trace is `kCamDenied`, `kSettings`, and there it stops. The grant has been put into the fake device, but nothing reads it. With a further `ask(Call::Cam)`, the expected trace is `kCamDenied`, `kSettings`, `kWork`. If the old refusal were remembered, the last entry would be a second `kCamDenied` and the case would fail.

I make the further call a step kind, `Ask`, instead of writing more single tests. The step list already expresses order, and a repeat ask is just another event in that order. Single tests would have to repeat the status setup and the comparison for every sequence, and they would skip the check of open requests unless I copied that as well.

The step carries its own `Call` instead of repeating the one the case began with. A remembered call would need another field in the fixture and could only express the same feature twice. With the call in the step, a case can start with the avatar wording and go on with the plain camera, or use the camera first and camera with microphone afterwards. The field defaults to `Call::Cam` so that the existing steps still initialise as they do now, and the comment on the fields has to say which kinds read which field.

The helper `ask` sits beside `set` and uses designated initialisers, because the capability and the status mean nothing for this kind, and naming only the two relevant fields makes that obvious. The program's headers already use C++20 features such as `requires` clauses and the three-way comparison, so the language version allows it.

In `run()`, the new branch hands the call to `start()` and returns. `start()` makes the call and settles afterwards, so falling through to the `settleAll()` after the switch would only play the same waiting rounds again. Reusing `start()` also means that the work of a second call leaves the same `kWork` entry as the first. Two successful asks therefore read as two `kWork` entries in the trace.

There is one limit to respect when writing rows. `UpMessager` shows one banner at a time and queues the others, so an ask made while a banner is still up would put its own banner in the queue, and the trace would not show it yet. Every new row closes the current banner, or has none, before it asks. I put this in the comment on `ask` so that the next person to add a row knows it.

For the camera, the rows cover a grant made in the settings, a refusal that still stands, a denied explanation followed by a second try, a grant that serves two asks, and a permission withdrawn between two asks. One more row starts with the avatar call on a Denied camera and then asks with the plain call. It expects `kCamAvaDenied`, `kSettings`, `kCamDenied`, which pins the wording to the call being made. The withdrawn permission uses `change`, so the device announces it while no request is open; this must add nothing to the trace by itself.

A standing refusal is worth spelling out. With an Unknown camera, the steps allow, answer Denied, settings and ask give `kCamExplain`, `kAskCamera`, `kCamDenied`, `kSettings`, `kCamDenied`. The second ask must go straight to the denied banner, with no second explanation and no second `kAskCamera`. The fake device stores the answer as its status when the dialog is answered, so the second ask finds Denied there and the row needs no extra `set`.

Camera with microphone has its own sequences, because two statuses are involved. One row grants only the microphone in the settings, and another leaves it refused after the camera was allowed. A third denies the explanation first and then allows it. The last begins with a plain camera call while both are Unknown, then asks for both. It expects the second explanation to lead to `kAskMicrophone` alone, since the camera is already granted by then.

For the gallery I add a Limited grant made in the settings, which callers treat as allowed, and a denied explanation followed by a retry. The third row starts Unreadable. The first call leaves no trace, then the status becomes Granted and the next ask gives a single `kWork`. It shows both that the silent first call blocks nothing later and that its work is not run late, because that would add a second entry. All three rows go before `dialogStillOpen`, which keeps its place at the end.

All these expectations rest on the status being read at each call. The header of `PermissionsAccess` supports this: its `reset()` is described as dropping open requests and services, with no mention of stored statuses. The fake device answers `status()` from whatever was set last, so the rows need no new support from it. Existing rows keep their steps and traces, and the prompts themselves need no change.

@@ -13,9 +13,10 @@
 // Plays scripted steps against the permission prompts and compares one ordered list of strings,
 // the trace, with what the case expects. The fake device adds an entry for a system request, the
 // settings service and the feature's work add theirs, and settleAll adds one for a newly shown
-// banner. A case sets the three statuses, start() makes the call, and run() plays each step and
-// settles again, so the order of events is checked as well as their presence. The single tests at
-// the end cover overlapping asks, a reset and a device that answers later.
+// banner. A case sets the three statuses, start() makes the first call, and run() plays each step,
+// which may be a further call, and settles again, so the order of events is checked as well as
+// their presence. The single tests at the end cover overlapping asks, a reset and a device that
+// answers later.
 Q_IMPORT_QML_PLUGIN(Lumo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Lumo_BannerPlugin)
 
@@ -47,12 +48,13 @@
 
 // What the user or the device does next.
 struct Step {
-    // The kind decides whether the other two fields matter: Answer, Change and Set read them, the
-    // remaining kinds ignore them. Answer and Change need a status that is present, while Set also
-    // takes an empty one.
-    enum Kind { Allow, Deny, TapBanner, TapAway, Settings, Answer, Change, Set } kind;
+    // The kind decides which of the other fields matter: Answer, Change and Set read the capability
+    // and the status, Ask reads the call, and the remaining kinds read none. Answer and Change need
+    // a status that is present, while Set also takes an empty one.
+    enum Kind { Allow, Deny, TapBanner, TapAway, Settings, Answer, Change, Set, Ask } kind;
     Capability capability = Capability::Camera;
     Status status = Granted;
+    Call call = Call::Cam;
 };
 Step allow{Step::Allow};
 Step deny{Step::Deny};
@@ -75,6 +77,12 @@
     // Takes a Status where answer and change take a plain PermissionStatus, so a case can make a
     // capability unreadable halfway through.
     return {Step::Set, c, s};
+}
+// The user asks for the feature again, or for another one. Close the banner on screen in an earlier
+// step: otherwise the new one waits in the queue and does not reach the trace.
+Step ask(Call call)
+{
+    return {.kind = Step::Ask, .call = call};
 }
 
 struct FlowCase {
@@ -237,6 +245,10 @@
         case Step::Set:
             device.set(s.capability, s.status);
             break;
+        case Step::Ask:
+            // start() settles by itself, so the rounds below are not needed a second time.
+            start(s.call);
+            return;
         }
         settleAll();
     }
@@ -344,6 +356,52 @@
                  Call::Cam,
                  {allow, change(Cam, Denied)},
                  {kCamExplain, kAskCamera, kCamDenied}},
+        // The rows with ask() call again after the first prompt has closed. Each call reads the
+        // status afresh, so a grant made in the system settings counts and a refusal stands.
+        FlowCase{"grantedInSettingsThenAskedAgain",
+                 Denied,
+                 Granted,
+                 Granted,
+                 Call::Cam,
+                 {settings, set(Cam, Granted), ask(Call::Cam)},
+                 {kCamDenied, kSettings, kWork}},
+        // The system is asked once only: the second call goes straight to the denied banner.
+        FlowCase{"refusedInDialogThenAskedAgain",
+                 Unknown,
+                 Granted,
+                 Granted,
+                 Call::Cam,
+                 {allow, answer(Cam, Denied), settings, ask(Call::Cam)},
+                 {kCamExplain, kAskCamera, kCamDenied, kSettings, kCamDenied}},
+        FlowCase{"explainDeniedThenAskedAgain",
+                 Unknown,
+                 Granted,
+                 Granted,
+                 Call::Cam,
+                 {deny, ask(Call::Cam), allow, answer(Cam, Granted)},
+                 {kCamExplain, kCamExplain, kAskCamera, kWork}},
+        FlowCase{"allowedThenAskedAgain",
+                 Unknown,
+                 Granted,
+                 Granted,
+                 Call::Cam,
+                 {allow, answer(Cam, Granted), ask(Call::Cam)},
+                 {kCamExplain, kAskCamera, kWork, kWork}},
+        FlowCase{"withdrawnThenAskedAgain",
+                 Granted,
+                 Granted,
+                 Granted,
+                 Call::Cam,
+                 {change(Cam, Denied), ask(Call::Cam)},
+                 {kWork, kCamDenied}},
+        // The avatar wording belongs to the call that chose it.
+        FlowCase{"deniedAvatarThenPlainCamera",
+                 Denied,
+                 Granted,
+                 Granted,
+                 Call::CamPhoto,
+                 {settings, ask(Call::Cam)},
+                 {kCamAvaDenied, kSettings, kCamDenied}},
         // A change of another capability is not the camera's answer.
         FlowCase{"otherCapabilityChangesWhileDialogOpen",
                  Unknown,
@@ -429,6 +487,35 @@
                  Call::Media,
                  {deny},
                  {kCamExplain}},
+        FlowCase{"microphoneGrantedInSettingsThenAskedAgain",
+                 Granted,
+                 Denied,
+                 Granted,
+                 Call::Media,
+                 {settings, set(Mic, Granted), ask(Call::Media)},
+                 {kCamDenied, kSettings, kWork}},
+        FlowCase{"microphoneRefusedThenAskedAgain",
+                 Unknown,
+                 Unknown,
+                 Granted,
+                 Call::Media,
+                 {allow, answer(Cam, Granted), answer(Mic, Denied), settings, ask(Call::Media)},
+                 {kCamExplain, kAskCamera, kAskMicrophone, kCamDenied, kSettings, kCamDenied}},
+        FlowCase{"microphoneExplainDeniedThenAskedAgain",
+                 Granted,
+                 Unknown,
+                 Granted,
+                 Call::Media,
+                 {deny, ask(Call::Media), allow, answer(Mic, Granted)},
+                 {kCamExplain, kCamExplain, kAskMicrophone, kWork}},
+        // The camera was allowed for an earlier feature, so only the microphone is left to ask.
+        FlowCase{"cameraAllowedByAnEarlierCall",
+                 Unknown,
+                 Unknown,
+                 Granted,
+                 Call::Cam,
+                 {allow, answer(Cam, Granted), ask(Call::Media), allow, answer(Mic, Granted)},
+                 {kCamExplain, kAskCamera, kWork, kCamExplain, kAskMicrophone, kWork}},
         // Statuses that change while the camera's dialog is up are read again for the
         // microphone.
         FlowCase{"microphoneGrantedMeanwhile",
@@ -486,6 +573,28 @@
                  {kGalleryExplain, kAskGallery, kGalleryDenied}},
         FlowCase{
             "unknownDeny", Granted, Granted, Unknown, Call::Gallery, {deny}, {kGalleryExplain}},
+        // The silent first call neither blocks the second nor runs its own work late.
+        FlowCase{"unreadableThenAskedAgain",
+                 Granted,
+                 Granted,
+                 Unreadable,
+                 Call::Gallery,
+                 {set(Gal, Granted), ask(Call::Gallery)},
+                 {kWork}},
+        FlowCase{"limitedInSettingsThenAskedAgain",
+                 Granted,
+                 Granted,
+                 Denied,
+                 Call::Gallery,
+                 {settings, set(Gal, Limited), ask(Call::Gallery)},
+                 {kGalleryDenied, kSettings, kWork}},
+        FlowCase{"explainDeniedThenAskedAgain",
+                 Granted,
+                 Granted,
+                 Unknown,
+                 Call::Gallery,
+                 {deny, ask(Call::Gallery), allow, answer(Gal, Granted)},
+                 {kGalleryExplain, kGalleryExplain, kAskGallery, kWork}},
         FlowCase{"dialogStillOpen",
                  Granted,
                  Granted,
